While Loop runs on the USB SPI bench, the readback boxes show just the latest pass. A word that comes back different for one pass is overwritten by the next, so an intermittent fault is easily missed, and nothing shows how many transfers have been made. Please have the Manual Setup frame show how many passes the loop has completed, how many read back differently from the pass before, and which word positions changed. The totals should stay readable after the loop stops and start afresh at the next Loop press. Failed transfers should not count.

The loop in cmdLoop_Click makes its first pass through cmdWriteSpi_Click, and later passes resend SpiWriteData as it stands. Each later pass calls ShowReadback, then processEvents, and then the next pass begins. Nothing in this cycle remembers the previous pass. The readback on screen is therefore always the most recent one, and no pass count is kept.

That is awkward for the job a loop is used for. Suppose word 2 reads back 1A2B, 1A2B, 0, 1A2B over four passes. With the present lines the 0 is on screen for a single pass, and after pass four the box shows 1A2B again as if nothing had happened. If the readback is steady, the screen does not change at all, so a healthy loop also gives no sign of how many transfers it has made.

I want a small running total: the number of completed passes, the number of passes whose readback differs from the pass before, and the positions of the words that have differed. For the four passes above, the text goes from "Loop passes: 1, changed readbacks: 0" to "Loop passes: 4, changed readbacks: 2, words: 2". The count is 2 because the word changes once to 0 and once back. A short glitch therefore counts twice, which I accept and state in a comment.

The obvious alternative is to compare every pass with the first one, so that the glitch counts once. However, the loop pumps events, so the user can press Write with other words or pick another channel while it runs. After such a deliberate change, a comparison with the first pass could report a difference on every later pass and bury the real faults. Comparing with the pass before limits a deliberate change to about one count. Comparing the readback with the written words is no better, because the card returns whatever is clocked in during each frame, and that need not equal what was sent.

The word count can also change in the middle of a loop, since SpiWordCount is a public field of UsbSpiDrivers that a manual write probably updates. If it grows from 2 to 4, words 3 and 4 have no counterpart in the previous pass, and comparing them with stale elements would invent a change. I therefore remember how many words the previous pass had and compare only the positions that both passes share. The same rule covers the first pass: the remembered count starts at 0, so nothing is compared and no separate flag is needed.

A failed transfer must not count. UsbSpiDrivers leaves SpiReadData as it was when a command fails and makes the card not ready, so counting such a pass would record a transfer that never completed. The counting step therefore returns early when CardReady is false. This applies both to the first pass, where cmdWriteSpi_Click may find no card, and to a card lost later. The totals then stay at the last good pass.

The totals need a place on screen, and the dialog class is declared in a header that I want to leave alone. The label can be a plain child of the Manual Setup frame, and cmdLoop_Click can look it up with findChild by its object name. The name is one constant used in both places, so the two cannot drift apart. A QLabel suits this better than another read-only QLineEdit, because it adds no Tab stop. It goes to the left of the stretch in the button row, so Write and Loop stay at the right-hand end.

Lifetime needs some care, because processEvents can delete the dialog, and the QPointer guard exists for that reason. The label is owned by the dialog's frame, so its pointer is good for as long as the dialog lives. I update the label before processEvents and never after it, so the existing return on a dead guard still comes before any further use. The totals themselves are a local of the handler, so they need no reset code and cannot be shared between two runs.

Clearing happens at the start of a run, before the first pass. If Loop is pressed with no card ready, the old totals disappear and the label stays empty, instead of showing numbers from a run that has nothing to do with this press. When a loop stops, I leave the label as it is, because that is the moment when the user reads it. A later single Write does not touch it either, which is why the text begins with "Loop passes".

A test should drive the loop with a simulated card that returns a different word 2 on one pass, and then check the label text after stopping. It should also check that a steady card gives "changed readbacks: 0" with no word list, that a transfer that fails in mid-loop leaves the pass count at the last good pass, and that pressing Loop without a card empties the label. A case where the word count grows during the loop should show that the newly included words are not reported as changed on their first pass.

@@ -6,7 +6,8 @@
  * search. Choosing a board copies it into SelectedUsbBoard, sends the current bits and delay, and
  * reads both back. Whenever a command leaves the card not ready, the dialog switches to "None",
  * which disables the two lower frames. The Loop button repeats transfers inside its own click
- * handler, pumping events, until UsbLoopStop becomes nonzero or the dialog is hidden.
+ * handler, pumping events, until UsbLoopStop becomes nonzero or the dialog is hidden. A label
+ * beside the buttons counts its passes and names the readback words that changed between them.
  */
 #include "transport/usb/dialogs/frmUSBdebug.h"
 
@@ -59,6 +60,43 @@
 QString Hex(int32_t word) {
   return QString::number(word, 16).toUpper();
 }
+
+// The object name by which cmdLoop_Click finds the label BuildManual creates.
+const char* const kLoopTallyName = "lblLoopTally";
+
+// Totals of one run of the transfer loop, so that a readback word that differs for a single pass
+// leaves a trace after later passes overwrite it.
+struct LoopTally {
+  int64_t passes = 0;
+  int64_t changedPasses = 0;
+  std::array<bool, kMaxWords + 1> wordChanged{};  // 1..16
+  std::array<int32_t, kMaxWords + 1> previous{};  // 1..previousCount
+  int previousCount = 0;
+
+  // Takes in elements 1..count of a completed pass and compares them with the pass before, so a
+  // word that differs for one pass counts twice: when it changes and when it changes back.
+  void AddPass(const std::array<int32_t, kMaxWords + 1>& words, int count) {
+    bool changed = false;
+    // Only words that both passes carried are compared; the first pass has none.
+    for (int i = 1; i <= std::min(count, previousCount); ++i) {
+      if (words[i] == previous[i]) continue;
+      wordChanged[i] = true;
+      changed = true;
+    }
+    ++passes;
+    if (changed) ++changedPasses;
+    previous = words;
+    previousCount = count;
+  }
+
+  // For example "Loop passes: 4, changed readbacks: 2, words: 2, 7".
+  QString Text() const {
+    QString words;
+    for (int i = 1; i <= kMaxWords; ++i)
+      if (wordChanged[i]) words += QString(words.isEmpty() ? ", words: %1" : ", %1").arg(i);
+    return QString("Loop passes: %1, changed readbacks: %2").arg(passes).arg(changedPasses) + words;
+  }
+};
 
 // The static-bit box k stands for bit k + 1 of the card's static bits.
 uint8_t StaticBitValue(int k) {
@@ -244,6 +282,10 @@
   Label1->setBuddy(txtWriteSpi[1]);
   lblRead->setBuddy(txtReadSpi[1]);
   auto* buttons = new QHBoxLayout;
+  // Empty until a loop has completed its first pass.
+  auto* loopTally = new QLabel(frame);
+  loopTally->setObjectName(kLoopTallyName);
+  buttons->addWidget(loopTally);
   buttons->addStretch();
   buttons->addWidget(cmdWriteSpi);
   buttons->addWidget(cmdLoop);
@@ -469,9 +511,20 @@
   }
   ShowLoopRunning(true);
   UsbLoopStop = 0;
+  // The totals of an earlier run go now, even if no card is ready for this one.
+  auto* tallyLabel = findChild<QLabel*>(kLoopTallyName);
+  tallyLabel->clear();
+  LoopTally tally;
+  const auto countPass = [&] {
+    // A failed transfer leaves SpiReadData as it was, so it is not counted.
+    if (!usb_.CardReady()) return;
+    tally.AddPass(usb_.SpiReadData, usb_.SpiWordCount);
+    tallyLabel->setText(tally.Text());
+  };
   // The first pass reads the boxes; later passes resend SpiWriteData as it stands. If this pass
   // finds no card, Select(kNone) sets UsbLoopStop and the loop never starts.
   cmdWriteSpi_Click();
+  countPass();
   // processEvents can delete the dialog; the guard then returns without touching its members.
   const QPointer<frmUSBdebug> alive(this);
   // A hidden dialog has no Stop button, so the loop runs only while the dialog is shown.
@@ -485,6 +538,8 @@
       ShowLoopRunning(false);
     }
     ShowReadback();
+    // Before the events, which can delete the dialog and the label with it.
+    countPass();
     QCoreApplication::processEvents();
     if (!alive) return;
   }
